Calling describe() on a data value that is made on demand makes all of its bytes, though the text shows 64 of them at most. Logging a large reply therefore costs its full size in memory, and the value counts as held whole from then on. Describing such a value should yield the same text, make only a small beginning of the data, and leave the value unmade.

In the Data case, describe() calls dataValue() and then prints at most 64 bytes in hex, followed by the total size when there are more. The comment there already admits the price: data made on demand is made whole for it. That is a poor trade for a text meant for logs and test failures. It is also a side effect, because a value that could have gone out through writeDataInParts() part by part is afterwards written in one part from memory.

The text needs two things, the first 64 bytes and the size. dataSize() gives the size without running the maker. For the bytes I want a small helper that asks pendingMaking() whether the data is still unmade. If it is, the helper runs a copy of the maker from offset 0 into a buffer of its own and never sets whole. If the bytes exist, it copies the few that are wanted. The maker works in steps of 4096 bytes, so the helper must ask for whole steps, or for the entire data when that is smaller, and cut the result afterwards. The step constant now sits inside writeDataInParts(), so I move it to where both functions can use it, with its value unchanged.

The obvious alternative is to call writeDataInParts() from describe() and return false after the first part. However, that function makes its parts in the calling thread's partBuffer(), whose span is good only until the thread's next call. If a write callback described another value made on demand, for instance to log it, the part it had just been given could be overwritten. A local buffer of one step avoids that and is cheap enough for a log text.

Take 100000 bytes made on demand, where each byte is the low byte of its offset. At present the maker produces all 100000 bytes, the text runs from 00 to 3f and ends in "... 100000 bytes>", and dataIsMadeOnDemand() is false afterwards. With the change the maker is asked for 4096 bytes, the text is identical, and dataIsMadeOnDemand() stays true. For a value of 10 bytes the maker is asked for exactly 10, and no size is appended. For size 0 it does not run, and the text is "<>".

The cost is that describing the same unmade value twice runs the maker's beginning twice, since nothing is kept. I accept that, because a copy of the maker starts afresh and makes the same bytes. An exception from the maker still leaves describe(), as the helper does not catch it. A test should compare the text of a value made on demand with that of plain data holding the same bytes, at sizes 0, 10, 64, 65 and 100000. It should also check that the maker is asked for no more than 4096 bytes, that the value is still unmade after describe(), and that dataValue() then returns the full contents.

@@ -176,6 +176,24 @@
   m->whole.store(true, std::memory_order_release);
 }
 
+// The maker's step: it is asked for whole steps, except at the end of the data.
+constexpr size_t kStep = 4096;
+
+// The first `count` bytes of a data value, or all of them when it has fewer. Data still to be made
+// stays unmade: a copy of its maker makes only the steps that hold these bytes.
+Bytes firstBytes(const std::shared_ptr<Bytes>& bytes, size_t count) {
+  if (DataMaking* m = pendingMaking(bytes)) {
+    // A buffer of its own, not partBuffer(): the caller may be in the middle of writing a part.
+    Bytes made(std::min((count + kStep - 1) / kStep * kStep, m->size));
+    auto make = m->make;
+    if (!made.empty()) make(made.data(), 0, made.size());
+    made.resize(std::min(count, made.size()));
+    return made;
+  }
+  const uint8_t* from = bytes->data();
+  return Bytes(from, from + std::min(count, bytes->size()));
+}
+
 // The calling thread's buffer for parts of data made on demand, kept for its next reply.
 std::span<uint8_t> partBuffer(size_t size) {
   // One buffer per thread, which grows when needed and never shrinks. The span is good until the
@@ -368,7 +386,6 @@
   if (!p) return write({});
   DataMaking* m = pendingMaking(*p);
   if (!m) return write(**p);
-  static constexpr size_t kStep = 4096;  // the maker's step
   constexpr size_t kGrowth = 8;
   // Rounds down to whole steps but never below one: 10000 gives 8192 and 100 gives 4096. Every
   // part but the last is thus whole steps, and each part starts on a step.
@@ -642,14 +659,16 @@
     case ValueType::URL:
       return "url(" + stringValue() + ")";
     case ValueType::Data: {
-      // Shows 64 bytes at most, yet data made on demand is made whole for it.
-      const Bytes& d = dataValue();
+      // Shows 64 bytes at most and makes no more than it needs for them: data made on demand is
+      // still unmade afterwards.
+      constexpr size_t kShown = 64;
       std::string s = "<";
-      for (size_t i = 0; i < d.size() && i < 64; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", d[i]);
+      for (uint8_t byte : firstBytes(std::get<std::shared_ptr<Bytes>>(s_), kShown)) {
+        std::snprintf(buf, sizeof buf, "%02x", byte);
         s += buf;
       }
-      if (d.size() > 64) s += "... " + std::to_string(d.size()) + " bytes";
+      const size_t size = dataSize();
+      if (size > kShown) s += "... " + std::to_string(size) + " bytes";
       return s + ">";
     }
     case ValueType::Array: {
